Several menu tests press only keys: the walk through the screens, closing the locked-level, too-big and exit windows, and waking the resting showroom. The menus promise the same use with a controller, so a broken d-pad step or B button in a window would go unnoticed. Please run those cases once with keys alone and once with a controller alone, keeping every present check. Escape may still open the exit window. Also cover moving inside the name window, dismissing the locked-level window by its OK button, and either device's behaviour after a pointer press.

The menu tests make a promise about two devices but mostly exercise one. EveryScreenWorksWithKeysAlone moves the focus from Play to Settings, browses to the SUV, meets the locked Level 2, closes its window and backs out to the main menu. It sends every one of those steps through Tap, which queues a key press and a key release. The showroom test wakes the vehicle with Key::Left, and the too-big test closes its window and changes vehicle with Escape, Left and Return.

The menu focus is documented as treating the d-pad like the arrows, A like Return and B like Escape. These pairs reach the scripts through different members of the input state, however. A key arrives as GetKeyDown, while a controller arrives as confirmWentDown, backWentDown, navigateX and navigateY. A mistake in the second route leaves all the key-driven checks green, and that is the gap I want to close.

The simplest answer is to copy each test and replace Tap with Pad. I don't want that, because the two copies would drift apart and the walk is long. The expected screens and focus names are the same for both devices, so the device should be a parameter and the expectations should be written once. GoogleTest's value-parameterised tests do exactly this, and they also report which device failed in the test's name.

I therefore want a fixture, MenuDeviceTest, that derives from SelectionSceneTest and carries a MenuDevice value. Its Confirm, Back, Left, Right, Up and Down all go through one Press function, which takes a Key and the matching PadInput. With MenuDevice::Keys it calls Tap. With MenuDevice::Controller it fills in a GamepadState and calls Pad, which already sends the press for one frame and an idle, connected controller for the next.

Down makes a good example. For keys it queues Key::Down, exactly as Tap(Key::Down) does today. For the controller it sends navigateY equal to -1, navigateX equal to 0 and the DpadDown value equal to 1. On the main menu both must take the focus from Play to Settings. Today only the key half of that statement is checked in the walk.

The value in the values array matters for the showroom. Input describes the player as active when the controller is held past half-way, and the turntable probably relies on that activity flag to start again. A state with navigateX alone would describe a press that no real d-pad produces. Setting the input's own value to 1 keeps the simulated press honest, and the showroom test can then ask for the same result after Left from either device.

Parameterised tests have one consequence for the existing fixture. Its constructor puts the test's name into the data folder's name, and a parameterised name contains a slash. For EveryScreenIsReachedAndLeftAgain/Keys the present expression would give a folder ending in EveryScreenIsReachedAndLeftAgain with a child called Keys. The destructor's remove_all on dataDir would then delete only the child and leave the parent in the temporary directory. Replacing each slash with an underscore makes it one folder again, and names without a slash come out as they do now.

The long walk is easier to read as three cases. The first goes from the main menu through the vehicles to level selection and back, and keeps the checks on the SUV's name, the locked vehicle and the stored Vehicle value of 1. I can add that Up returns the focus to Play and that Left brings selectedVehicle back to 0. Both already follow from the present walk, because its next confirm opens the vehicles in one case and stores vehicle 1 in the other.

The second case is the locked level. It keeps the check that the focus returns to Level 2 after the window is closed with back. It then opens the window a second time and dismisses it with confirm on the focused OK button, which the present walk never does. That is the ordinary way for a player to leave such a window, and the key or button must not fall through to the level tile behind it. If it did, the window would still be up ten frames later.

The third case is the exit window, where the two devices are not fully alike. The window opens as Escape is released, and FocusScope's comment says the main menu's own script answers Escape, while B presses a back button that may be unset. I can't tell what B should do on the bare main menu without checking the scene, so I open the window with the Escape key in both runs and close it with the device under test. The check that an Escape release does not open the window again stays in force for the keys.

The name window needs similar care. Confirm on the field starts an edit, and how a controller should end an edit is not something I want to assert without evidence. What can be asserted is that the focus starts on Field, moves down to OK and moves up to Field again, while the window stays open over the main menu. The typed-name test itself stays a keyboard test, since typing is a keyboard matter.

Pointer presses deserve the same treatment because they hide the highlight. The present test checks that Return after a click on the shade does not get past the name window, and later that Return on the main menu is that screen's own. I keep that test and turn its local click lambda into a fixture function, Click. One new case presses confirm twice after the click, since the first press may only bring the highlight back while the second acts on a control. Neither may move the main menu behind the window. A second new case, with a player name already set, clicks and then steps down, and expects the Menu/Focus highlight to be shown again.

For the too-big levels only the device-driven steps change: closing the window, returning to the vehicles, stepping left four times and confirming. Pressing tile 18 and the Next Page button directly stays as it is, because that part concerns the tiles and not how the focus reaches them. The run then ends in Game Play with Level 18 for both devices, and the comparison of the tiles' tooBigFor lists with the levels' own still follows it.

The cost is that each of these cases builds its host and loads the scene twice, and the too-big case loads Game Play twice as well. I accept that, since the host uses in-memory preferences and a controller fault in a window is exactly what these scene-level tests exist to catch. Nothing in the game itself changes. If a controller case failed, it would point at a genuine difference between the devices.

@@ -3,6 +3,7 @@
 // layout at every window shape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -38,9 +39,11 @@
 
     // The ad networks never fill unless a test asks: nothing covers the menus.
     explicit SelectionSceneTest(AdMode ads = AdMode::NoFill) {
+        // A test run once per device is named "Test/Device": still one folder.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '_');
         dataDir = std::filesystem::temp_directory_path() /
-                  ("parkade_menus_" + std::to_string(::getpid()) + "_" +
-                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                  ("parkade_menus_" + std::to_string(::getpid()) + "_" + test);
         std::filesystem::remove_all(dataDir);
         HostConfig config;
         config.dataDir = dataDir;
@@ -78,6 +81,12 @@
         rt().input().SetGamepad(GamepadState{true});
         Frame();
     }
+    void Click(Vec2 at) {
+        rt().input().QueuePointer(kMousePointerId, at, true);
+        Frame();
+        rt().input().QueuePointer(kMousePointerId, at, false);
+        Frame();
+    }
     std::string Focused() {
         Selectable* s = Find("Menu")->GetComponent<MenuFocus>()->focused();
         return s ? s->object().name() : std::string("(none)");
@@ -94,6 +103,43 @@
         Frames(2);
     }
 };
+
+// What the menus promise of both devices: each of these tests runs with keys alone and again
+// with a controller alone, and expects the same of them.
+enum class MenuDevice { Keys, Controller };
+
+struct MenuDeviceTest : SelectionSceneTest, ::testing::WithParamInterface<MenuDevice> {
+    void Confirm() { Press(Key::Return, PadInput::A); }
+    void Back() { Press(Key::Escape, PadInput::B); }
+    void Left() { Press(Key::Left, PadInput::DpadLeft); }
+    void Right() { Press(Key::Right, PadInput::DpadRight); }
+    void Up() { Press(Key::Up, PadInput::DpadUp); }
+    void Down() { Press(Key::Down, PadInput::DpadDown); }
+
+    // Presses and lets go `key`, or `input` on the controller.
+    void Press(Key key, PadInput input) {
+        if (GetParam() == MenuDevice::Keys) {
+            Tap(key);
+            return;
+        }
+        GamepadState pad;
+        pad.Set(input, 1);
+        pad.confirmWentDown = input == PadInput::A;
+        pad.backWentDown = input == PadInput::B;
+        if (input == PadInput::DpadLeft) pad.navigateX = -1;
+        if (input == PadInput::DpadRight) pad.navigateX = 1;
+        if (input == PadInput::DpadDown) pad.navigateY = -1;
+        if (input == PadInput::DpadUp) pad.navigateY = 1;
+        Pad(pad);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, MenuDeviceTest,
+                         ::testing::Values(MenuDevice::Keys, MenuDevice::Controller),
+                         [](const ::testing::TestParamInfo<MenuDevice>& device) {
+                             return std::string(device.param == MenuDevice::Keys ? "Keys"
+                                                                                 : "Controller");
+                         });
 
 TEST_F(SelectionSceneTest, FirstRunLoadsTheMenuBehindTheBarAndAsksForTheName) {
     ASSERT_EQ(rt().scenes().StartupScene(), "Start Up");
@@ -119,8 +165,8 @@
 }
 
 // The showroom's vehicle turns while the player is about and rests when nobody is, so a menu left
-// open stops changing (and drawing); the next key sets it turning again.
-TEST_F(SelectionSceneTest, TheShowroomRestsWhenNobodyIsThereAndTurnsAgainOnAKey) {
+// open stops changing (and drawing); the next key or controller button sets it turning again.
+TEST_P(MenuDeviceTest, TheShowroomRestsWhenNobodyIsThereAndTurnsAgainOnAPress) {
     prefs().SetString("PlayerName", "Kim");
     OpenMenu();
     Turntable* table = nullptr;
@@ -136,7 +182,7 @@
     const Quat rested = table->object().localRotation();
     Frames(120);
     EXPECT_EQ(table->object().localRotation(), rested);
-    Tap(Key::Left);
+    Left();
     Frames(30);
     EXPECT_FALSE(table->resting());
     EXPECT_NE(table->object().localRotation(), rested);
@@ -161,42 +207,78 @@
     EXPECT_EQ(Screen(), "Main Menu");
 }
 
-TEST_F(SelectionSceneTest, EveryScreenWorksWithKeysAlone) {
+TEST_P(MenuDeviceTest, TheNameWindowsFieldAndButtonAreBothReached) {
+    OpenMenu();  // first run: the name window is open
+    EXPECT_EQ(Focused(), "Field");
+    Down();
+    EXPECT_EQ(Focused(), "OK");
+    Up();
+    EXPECT_EQ(Focused(), "Field");
+    EXPECT_EQ(Screen(), "Main Menu");
+    EXPECT_TRUE(On("Menu/Name Window"));
+}
+
+TEST_P(MenuDeviceTest, EveryScreenIsReachedAndLeftAgain) {
     prefs().SetString("PlayerName", "Kim");
     OpenMenu();
     EXPECT_EQ(Focused(), "Play");
-    Tap(Key::Down);
+    Down();
     EXPECT_EQ(Focused(), "Settings");
-    Tap(Key::Up);
-    Tap(Key::Return);
+    Up();
+    EXPECT_EQ(Focused(), "Play");
+    Confirm();
     EXPECT_EQ(Screen(), "Vehicle Selection");
     EXPECT_EQ(Focused(), "Select");
-    Tap(Key::Right);  // browses on this screen
-    EXPECT_EQ(Find("Menu/Vehicle Selection")->GetComponent<VehicleSelection>()->selectedVehicle, 1);
+    auto& shop = *Find("Menu/Vehicle Selection")->GetComponent<VehicleSelection>();
+    Right();  // browses on this screen
+    EXPECT_EQ(shop.selectedVehicle, 1);
     EXPECT_EQ(Find("Menu/Vehicle Selection/Detail/Name")->GetComponent<Text>()->text(), "SUV");
     EXPECT_EQ(Focused(), "Select");
-    Tap(Key::Return);  // the SUV is locked on a fresh catalogue
-    EXPECT_EQ(Screen(), "Vehicle Selection");
-    Tap(Key::Left);
-    Tap(Key::Return);
+    Confirm();  // the SUV is locked on a fresh catalogue
+    EXPECT_EQ(Screen(), "Vehicle Selection");
+    Left();
+    EXPECT_EQ(shop.selectedVehicle, 0);
+    Confirm();
     EXPECT_EQ(Screen(), "Level Selection");
     EXPECT_EQ(prefs().GetInt("Vehicle"), 1);
     EXPECT_EQ(Focused(), "Level 1");
-    Tap(Key::Right);
+    Back();
+    EXPECT_EQ(Screen(), "Vehicle Selection");
+    Back();
+    EXPECT_EQ(Screen(), "Main Menu");
+    EXPECT_FALSE(On("Menu/Exit Window"));
+}
+
+// The window over a locked level goes by back and by its own button, and gives the focus back.
+TEST_P(MenuDeviceTest, ALockedLevelsWindowGivesTheFocusBack) {
+    prefs().SetString("PlayerName", "Kim");
+    OpenMenu();
+    Confirm();
+    Confirm();
+    ASSERT_EQ(Screen(), "Level Selection");
+    Right();
     EXPECT_EQ(Focused(), "Level 2");
-    Tap(Key::Return);  // locked on a fresh store
-    EXPECT_TRUE(On("Menu/Level Locked Window"));
-    EXPECT_EQ(Focused(), "OK");
-    Tap(Key::Escape);
-    Frames(10);
-    EXPECT_FALSE(On("Menu/Level Locked Window"));
-    EXPECT_EQ(Focused(), "Level 2") << "the focus comes back to where it was";
-    Tap(Key::Escape);
-    EXPECT_EQ(Screen(), "Vehicle Selection");
-    Tap(Key::Escape);
-    EXPECT_EQ(Screen(), "Main Menu");
-
-    // On the main menu Escape opens the exit window as it is released; there it closes it.
+    for (const bool byButton : {false, true}) {
+        SCOPED_TRACE(byButton ? "closed by its button" : "closed by back");
+        Confirm();  // locked on a fresh store
+        EXPECT_TRUE(On("Menu/Level Locked Window"));
+        EXPECT_EQ(Focused(), "OK");
+        if (byButton) Confirm();
+        else Back();
+        Frames(10);
+        EXPECT_FALSE(On("Menu/Level Locked Window"));
+        EXPECT_EQ(Focused(), "Level 2") << "the focus comes back to where it was";
+        EXPECT_EQ(Screen(), "Level Selection");
+    }
+    Back();
+    EXPECT_EQ(Screen(), "Vehicle Selection");
+}
+
+// On the main menu the Escape key opens the exit window as it is released; there Escape or the
+// controller's B closes it.
+TEST_P(MenuDeviceTest, TheExitWindowIsClosedByBackWithoutQuitting) {
+    prefs().SetString("PlayerName", "Kim");
+    OpenMenu();
     rt().input().QueueKey(Key::Escape, true);
     Frame();
     EXPECT_FALSE(On("Menu/Exit Window"));
@@ -204,9 +286,10 @@
     Frame();
     EXPECT_TRUE(On("Menu/Exit Window"));
     EXPECT_EQ(Focused(), "Stay");
-    Tap(Key::Escape);
+    Back();
     Frames(10);
     EXPECT_FALSE(On("Menu/Exit Window")) << "the release must not open it again";
+    EXPECT_EQ(Screen(), "Main Menu");
     EXPECT_FALSE(rt().quitRequested());
 }
 
@@ -241,22 +324,37 @@
     }
 }
 
+TEST_P(MenuDeviceTest, AfterAPointerPressConfirmNeverPassesAWindow) {
+    OpenMenu();  // first run: the name window is open
+    Click({5, 5});
+    // The first press may only show the highlight again; the second acts on the window's control.
+    for (int press = 1; press <= 2; ++press) {
+        Confirm();
+        EXPECT_EQ(Screen(), "Main Menu") << "press " << press << " went past the name window";
+        EXPECT_TRUE(On("Menu/Name Window")) << press;
+    }
+}
+
+TEST_P(MenuDeviceTest, AfterAPointerPressAStepShowsTheHighlightAgain) {
+    prefs().SetString("PlayerName", "Kim");
+    OpenMenu();
+    Click({5, 5});
+    EXPECT_FALSE(On("Menu/Focus"));
+    Down();
+    EXPECT_TRUE(On("Menu/Focus"));
+    EXPECT_EQ(Screen(), "Main Menu");
+}
+
 TEST_F(SelectionSceneTest, AfterAPointerPressReturnIsTheScreensOwnButNeverPassesAWindow) {
     OpenMenu();  // first run: the name window is open
-    auto click = [&](Vec2 at) {
-        rt().input().QueuePointer(kMousePointerId, at, true);
-        Frame();
-        rt().input().QueuePointer(kMousePointerId, at, false);
-        Frame();
-    };
-    click({5, 5});  // on the window's shade: nothing there takes it
+    Click({5, 5});  // on the window's shade: nothing there takes it
     Tap(Key::Return);
     EXPECT_EQ(Screen(), "Main Menu") << "the key went past the name window";
     EXPECT_TRUE(On("Menu/Name Window"));
     Find("Menu/Name Window")->GetComponent<Dialogue>()->HideDialogue();
     Frames(10);
 
-    click({5, 5});
+    Click({5, 5});
     EXPECT_FALSE(On("Menu/Focus")) << "a pointer press hides the highlight";
     Tap(Key::Return);  // the main menu's own Return
     EXPECT_EQ(Screen(), "Vehicle Selection");
@@ -389,7 +487,7 @@
 
 // The bus is marked too big on the levels whose records say so, and cannot start them; once a
 // smaller vehicle is chosen the marks go and the level starts. The tiles' lists are the levels'.
-TEST_F(SelectionSceneTest, LevelsTooBigForTheVehicleAreMarkedAndDoNotStart) {
+TEST_P(MenuDeviceTest, LevelsTooBigForTheVehicleAreMarkedAndDoNotStart) {
     prefs().SetString("PlayerName", "Kim");
     prefs().SetString("State", "LevelSelection");
     prefs().SetInt("UnlockedLevels", 20);
@@ -415,14 +513,15 @@
     EXPECT_TRUE(On("Menu/Too Big Window"));
     EXPECT_EQ(rt().activeSceneName(), "Selection");
     EXPECT_NE(prefs().GetInt("Level"), 18);
-    Tap(Key::Escape);
+    Back();
     Frames(10);
     EXPECT_FALSE(On("Menu/Too Big Window"));
-
-    Tap(Key::Escape);  // back to the vehicles: another one (the compact, always owned), and the marks go
+    EXPECT_EQ(Screen(), "Level Selection");
+
+    Back();  // to the vehicles: another one (the compact, always owned), and the marks go
     ASSERT_EQ(Screen(), "Vehicle Selection");
-    for (int i = 0; i < 4; ++i) Tap(Key::Left);
-    Tap(Key::Return);
+    for (int i = 0; i < 4; ++i) Left();
+    Confirm();
     ASSERT_EQ(Screen(), "Level Selection");
     ASSERT_NE(prefs().GetInt("Vehicle"), 5);
     EXPECT_FALSE(tile(18)->TooBigImage->activeSelf());
